When one of the overview dialog tests searches the tree or the list for a problem and does not find it, the failure says little more than that an item number was 0 or a row number was -1. Whoever reads it cannot tell which problems the window showed instead. Some searches do not check their result at all, and one takes the first group of a tree that may be empty. Such a failure should stop at the search and say what the tree or list contained, so that it can be diagnosed from the test output alone.

Several tests here share one pattern. They start with a sentinel, walk the tree or the list, and keep the item whose `CProblemEntry` matches. The sentinel is 0 for a tree item and -1 for a row. The assertion after the walk compares only the sentinel, so `ASSERT_NE(found, 0)` and `ASSERT_NE(labels, 0)` report that 0 equals 0, and `ASSERT_GE(soundRow, 0)` reports -1 against 0. Everything the loop looked at is lost at the moment it is needed.

That matters because a miss has several possible causes: the problem was never found, it landed in the other group, it carries a different bit, or its kind changed. The bare number fits all of them, so the next step is always a debugger or a temporary print statement.

The search for unlabelled fields has a sharper problem. It calls `front()` directly on the result of `w.TreeChildren(kTree, 0)`. If the tree has no groups, that is undefined behaviour on an empty vector, so the test may crash before it reaches any assertion on the tree. I want an assertion that the tree has at least one group before the first group is used.

The WCAG 2 column test has a search with no check of its own. It looks for a row whose criterion cell is "1.1.1 A" and selects the tree item with that row's name. If no row matches, the loop simply ends without a selection, and the test goes on to a comparison of cells that belong to a different list. If the row exists but the tree has no item of that name, the result of `FindTreeItem` goes straight into the selection.

The WCAG 2.2 test reads its results with `groupOf[image]` and its neighbours. On a `std::map`, `operator[]` inserts a default value for a missing key, so a rule without a finding reads as an empty group name. The failure then looks like a wrong group when the finding is in fact absent. The later selections probably index `nodeOf` the same way and would get item 0. I will check that `nodeOf` holds all three rules before anything is read from either map; the loop fills both maps together, so one check covers both.

For the message itself I want one description of the tree and one of the list, used by each of these searches. Writing a separate explanation at each assertion would repeat what the test expected, which the reader already sees in the source. What is missing is what the window actually held, and the same few lines of code can gather that for every search.

The description has to show the properties the searches compare, not just the visible titles. For a check's problem that means the kind, the bit in hexadecimal and the check name; for a rule's finding it is the rule's `actId`. Whether the entry is repaired belongs there too, because one search looks for exactly that row. The tests already read the item data of group members and list rows as `CProblemEntry` pointers, so I can do the same. I will not interpret the data of the groups themselves, and I will print only their text.

Take the unlabelled field search and suppose the check landed in the second group. Today the loop compares with 0x20000000, `labels` stays 0, and the output is the comparison of 0 with 0. With the listing, the same failure is followed by each group and its members, among them an entry marked `bit 0x20000000` with its check name. The wrong group is then plain from the output.

Take the sound link search with a list of two rows, neither of which has the check name "AnchorTranscript". Today the message is that -1 is not at least 0. With the listing it goes on with "the list shows:" and two lines, each with the row's text, kind, bit and check name. If the list has no rows at all, the message says "the list is empty", which points at a different fault.

I considered replacing the loops with a common search function that takes a predicate and fails by itself. The sentinel searches differ too much for that to pay: one covers all groups, two cover only the first group, two cover list rows, and one compares the item's text instead of its entry. An assertion inside a helper that returns a value would also be awkward, since a fatal gtest assertion can only be used in a function that returns void. Keeping the loops and the assertions where they are leaves each test readable as it is.

Building the text costs nothing in a passing run. A gtest assertion evaluates what is streamed into it only on failure, so the listing never walks the window when the search succeeds. It also only reads: the getters it uses on `CMemoryWindow` are const, so it cannot disturb the selection or the state that later expectations depend on.

There are two edge cases in the description. An item may carry no data, so a null entry is described as "no problem" instead of being dereferenced while a failure is being reported. For a rule's finding I will not ask the element for a check name, because the entry does not come from a check and its bit probably means nothing there. I print the check name through `::testing::PrintToString`, which also puts it in quotes and makes an empty name noticeable.

In the WCAG 2 column test I will separate finding the row's name from selecting the tree item. The first row with "1.1.1 A" still decides the name, so the same item gets selected as today. Between the two steps come two assertions, one that a name was found and one that the tree has it. The first prints the list and the second the tree along with the name it was looking for. The later expectations about the cells stay as they are.

No product behaviour is involved, so the existing scenarios are the right proof: all of them must still pass with every condition they check today. The new conditions follow from what those tests already need, namely a first group to search, a row to take the name from, a tree item to select, and a finding for each of the three rules. The xmp search keeps its explanation about the settings of pre and gains the tree after it. A fatal assertion in a window's script leaves only that script, so the open window may be reported as a second failure, but the first message now carries the cause.

@@ -38,6 +38,57 @@
 enum : int { kTree = 1107, kList = 1267, kRepair = 1043, kIgnoreRepaired = 1285, kProgress = 1269,
              kSummary = 1273, kAchieved = 1274, kTarget = 1280, kPictureAA = 1275,
              kPictureAAA = 1277, kPictureNone = 1278 };
+
+// What an item of the tree or a row of the list stands for, by what the
+// searches of these tests tell entries apart.
+std::string EntryDetails(const CProblemEntry* entry)
+{
+    if (!entry)
+        return "no problem";
+    std::ostringstream out;
+    if (const rules::RuleDefinition* rule = entry->Rule()) {
+        out << "rule " << std::string(rule->actId);
+    } else {
+        out << "kind " << entry->Kind() << ", bit 0x" << std::hex << entry->Bit() << std::dec << ", check "
+            << ::testing::PrintToString(entry->Element().GetCheckName(entry->Bit()));
+    }
+    if (entry->IsRepaired())
+        out << ", repaired";
+    return out.str();
+}
+
+// The groups of the tree with their problems, for the message of a search
+// that did not find its item.
+std::string TreeListing(const CMemoryWindow& w)
+{
+    const auto roots = w.TreeChildren(kTree, 0);
+    if (roots.empty())
+        return "the tree is empty";
+    std::ostringstream out;
+    out << "the tree shows:";
+    for (auto root : roots) {
+        out << "\n  " << w.TreeItemText(kTree, root);
+        for (auto node : w.TreeChildren(kTree, root)) {
+            const auto* head = reinterpret_cast<const CProblemEntry*>(w.TreeItemData(kTree, node));
+            out << "\n    " << w.TreeItemText(kTree, node) << " (" << EntryDetails(head) << ")";
+        }
+    }
+    return out.str();
+}
+
+// The same of the rows of the list.
+std::string RowListing(const CMemoryWindow& w)
+{
+    if (w.ItemCount(kList) == 0)
+        return "the list is empty";
+    std::ostringstream out;
+    out << "the list shows:";
+    for (int row = 0; row < w.ItemCount(kList); ++row) {
+        const auto* entry = reinterpret_cast<const CProblemEntry*>(w.GetItemData(kList, row));
+        out << "\n  " << w.ItemText(kList, row) << " (" << EntryDetails(entry) << ")";
+    }
+    return out.str();
+}
 
 class OverviewTest : public ::testing::Test {
 protected:
@@ -189,7 +240,7 @@
                         found = node;
                 }
             }
-            ASSERT_NE(found, 0);
+            ASSERT_NE(found, 0) << "no deprecated-markup problem; " << TreeListing(w);
             w.SelectTreeItemAsUser(kTree, found);
             ASSERT_EQ(w.ItemCount(kList), 1);
             w.SelectRow(kList, 0);
@@ -249,14 +300,15 @@
         }
     }
     windows.WhenShown(229, [&](CMemoryWindow& w) {
-        const auto atLevel = w.TreeChildren(kTree, 0).front();
+        const auto roots = w.TreeChildren(kTree, 0);
+        ASSERT_FALSE(roots.empty()) << "the tree has no group to search for unlabelled fields";
         platform::TreeItem labels = 0;
-        for (auto node : w.TreeChildren(kTree, atLevel)) {
+        for (auto node : w.TreeChildren(kTree, roots.front())) {
             auto* head = reinterpret_cast<CProblemEntry*>(w.TreeItemData(kTree, node));
             if (head->Bit() == 0x20000000)
                 labels = node;
         }
-        ASSERT_NE(labels, 0);
+        ASSERT_NE(labels, 0) << "no unlabelled fields in the first group; " << TreeListing(w);
         w.SelectTreeItemAsUser(kTree, labels);
         ASSERT_EQ(w.ItemCount(kList), 4);
         EXPECT_TRUE(w.IsChecked(kIgnoreRepaired));
@@ -268,7 +320,7 @@
             if (reinterpret_cast<CProblemEntry*>(w.GetItemData(kList, row))->IsRepaired())
                 repairedRow = row;
         }
-        ASSERT_GE(repairedRow, 0);
+        ASSERT_GE(repairedRow, 0) << "no repaired row; " << RowListing(w);
         w.SelectRow(kList, repairedRow);
         EXPECT_FALSE(w.IsItemSelected(kList, repairedRow));
         w.Click(kIgnoreRepaired);
@@ -298,7 +350,7 @@
                 soundCheck = head->Element().GetCheckTitle(head->Bit());
             }
         }
-        ASSERT_GE(soundRow, 0);
+        ASSERT_GE(soundRow, 0) << "no row for the links to sound files; " << RowListing(w);
         for (int row = 0; row < w.ItemCount(kList); ++row)
             w.SelectRow(kList, row, row == soundRow);
         w.Click(kRepair);
@@ -388,7 +440,8 @@
             if (w.TreeItemText(kTree, node) == S(301))
                 skipOver = node;
         }
-        ASSERT_NE(skipOver, 0) << "the skip-over problem counts at AA, as the settings of pre say";
+        ASSERT_NE(skipOver, 0) << "the skip-over problem counts at AA, as the settings of pre say; "
+                               << TreeListing(w);
         w.SelectTreeItemAsUser(kTree, skipOver);
         ASSERT_EQ(w.ItemCount(kList), 1);
         const auto* entry = reinterpret_cast<CProblemEntry*>(w.GetItemData(kList, 0));
@@ -438,13 +491,15 @@
         EXPECT_TRUE(contains(checks, S(1221))) << ::testing::PrintToString(checks);
 
         // One check's problems carry its criteria.
-        for (int row = 0; row < w.ItemCount(kList); ++row) {
-            if (w.ItemText(kList, row, kWcag2) != "1.1.1 A")
-                continue;
-            const std::string name = w.ItemText(kList, row);
-            w.SelectTreeItemAsUser(kTree, w.FindTreeItem(kTree, name));
-            break;
-        }
+        std::string name;
+        for (int row = 0; row < w.ItemCount(kList) && name.empty(); ++row) {
+            if (w.ItemText(kList, row, kWcag2) == "1.1.1 A")
+                name = w.ItemText(kList, row);
+        }
+        ASSERT_FALSE(name.empty()) << "no named row of criterion 1.1.1; " << RowListing(w);
+        const platform::TreeItem check = w.FindTreeItem(kTree, name);
+        ASSERT_NE(check, 0) << "no tree item \"" << name << "\"; " << TreeListing(w);
+        w.SelectTreeItemAsUser(kTree, check);
         ASSERT_GT(w.ItemCount(kList), 0);
         EXPECT_EQ(cells(w), std::vector<std::string>(static_cast<std::size_t>(w.ItemCount(kList)), "1.1.1 A"));
         w.Click(kIdOk);
@@ -514,6 +569,10 @@
                                                                : rules::RuleTitle(*head->Rule()));
                 }
             }
+        }
+        for (const rules::RuleDefinition* rule : {image, link, judged}) {
+            ASSERT_EQ(nodeOf.count(rule), 1u)
+                << "no finding of \"" << rules::RuleTitle(*rule) << "\"; " << TreeListing(w);
         }
         EXPECT_EQ(groupOf[image], S(326));
         EXPECT_EQ(groupOf[link], S(326));
